The settings tests that open the demo town carry on after their own preparation has failed. If a key cannot be written to one of the town's settings files, or the bases do not open, the test is marked failed but still reads settings, so the real cause is buried under misleading failures. The test of saving before reading also passes when the settings file cannot be read at all, and it stores no user value that a wrong save could damage. A test should stop at the preparation step that failed and name the key concerned, and the save test should protect a known stored value.

The weak point is how googletest treats a fatal failure inside a helper. `ASSERT_TRUE` in `SetIni` returns from `SetIni` and nothing else, and the comment above it says so: the test is marked failed but runs on. The comment documents the trap, but nothing in the fixture acts on it. `Open()` has the same trouble one level down. It calls `OpenCurBases()`, which asserts that `InitCurBases2` returns 1, and then constructs `CKrenoltApp` whatever the outcome was.

Take the reader test with a refused write of `ColorSelValve3`. Under the present lines the assertion fires in `SetIni`, `Open()` opens the bases as if nothing had happened, `ReadSettings()` runs, and the expectations then judge a file that lacks the value 4660. If instead the bases fail to open, `app` is still created and `ReadSettings()` runs with no open bases behind it. That probably ends in a long run of unrelated failures or in a crash, and either one hides the first message.

I want the preparation to act as a gate. `Open()` is the natural place, because in the tests that write settings for the opening, those `SetIni` calls come before it. If `Open()` begins by asserting that no fatal failure has happened so far, one check covers all of those writes. After `OpenCurBases()` it looks at `HasFatalFailure()` again and leaves `app` null when the opening failed.

That still ends only `Open()`, so the callers have to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, with one subtlety: the macro reacts to fatal failures raised while its own statement runs, not to older ones. A quiet `if (HasFatalFailure()) return;` at the top of `Open()` would therefore let the test continue with a null `app` after a failed `SetIni`, which is worse than today. The first check in `Open()` has to be an `ASSERT_FALSE`, so that it raises a new failure for the macro to see. The second check can be a plain return, because `OpenCurBases()` has then already raised one inside the same statement.

The alternative is to wrap each `SetIni` call in the macro. That is a lot of noise in the tests that write long runs of keys, and it is easy to forget on the next key somebody adds. I keep the wrapper for the one write that happens after `Open()`, where the gate cannot help: the graphic-input test stores "0" for `MascSmoothStepMO` and reads a second time. If that write is refused today, the second read takes whatever the file held before, and the expectation of 1 looks like a fault in how the step is limited. With the wrapper the test stops at the write.

A message on the assertion in `SetIni` is worth having too. The expression text printed by googletest shows only the parameter names `section`, `key` and `value`, so it does not say which key failed. Adding the file, section and key makes the first failure sufficient by itself.

The save test has a related hole. It compares `ReadTextFile(Fasq())` before and after `SaveSettings()`, but `ReadTextFile` gives an empty text when a file cannot be read. With an unreadable file the comparison is "" against "" and passes, although nothing has been examined. A file that the save newly creates is caught today, since the second text would then not be empty. Even so, the test itself stores no user setting, while its comment says that overwriting the user's settings is the danger.

So the test writes `TownPercent` as 33 before `Open()`, requires that the object does not already hold 33, and requires a text that is not empty before it saves. `TownPercent` is 25 in the settings record before anything is read, so a save that wrongly wrote construction values would turn 33 into 25. The byte comparison would fail, and the additional check of the key would say which value was lost. The comparison itself stays exactly as it is. The later part of the test sets the field to 40 and saves again, so the stored 33 should not interfere with it.

I also consider `TearDown`, because it runs after a refused `Open()` as well. `app.reset()` on a null pointer does nothing, and `DoneCurBases()` is already reached today when `SetUp` fails, so refusing to open brings no new kind of shutdown. `FailOnBoxes()` still reports any message box that was shown during a failed opening, which is useful exactly then. Only the comment needs a sentence about the missing application object.

When the preparation succeeds, the existing expectations run in the same order on the same values, apart from the extra stored key in the save test. The failure paths are hard to pin down with a test of their own without deliberately breaking the demo town, and I do not think that is worth it here. What should be pinned down is the save case: a known value, a text that really was read, and the same value still in place after a save that comes too early.

@@ -22,11 +22,13 @@
   GetPrivateProfileString(section, key, "<none>", buf, sizeof buf, file);
   return buf;
 }
-// The ASSERT here ends only this helper, not the test that calls it: after a failed write the test
-// is marked failed but runs on. Pass the full path of the file, as Net(), TownKeys() and Fasq()
-// give it.
+// The ASSERT here ends only this helper, not the test that calls it. Writes made before Open() need
+// no check of their own, because Open() refuses to go on after a failed one; a write made later has
+// to stand in ASSERT_NO_FATAL_FAILURE. Pass the full path of the file, as Net(), TownKeys() and
+// Fasq() give it.
 void SetIni(const char* section, const char* key, const char* value, const std::string& file) {
-  ASSERT_TRUE(WritePrivateProfileString(section, key, value, file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString(section, key, value, file.c_str()))
+      << "not written: " << file << " [" << section << "] " << key;
 }
 
 // The demo town with settings changed before its bases are opened, and the application object.
@@ -41,12 +43,18 @@
     EnterTown(IDOK);
   }
   // Call it after the SetIni calls whose values must be in place when the bases open, and before
-  // any use of `app`, which is null until then.
+  // any use of `app`, which is null until then. It stays null when an earlier step of the test or
+  // the opening itself failed, so call it as ASSERT_NO_FATAL_FAILURE(Open()).
   void Open() {
+    // An ASSERT and not a plain return: ASSERT_NO_FATAL_FAILURE sees only the failures raised
+    // inside its own statement, and a failed SetIni lies before it.
+    ASSERT_FALSE(HasFatalFailure()) << "the town was not prepared, its bases are not opened";
     OpenCurBases();
+    if (HasFatalFailure()) return;
     app = std::make_unique<CKrenoltApp>();
   }
   // Undoes Open in reverse: the application object goes first, while the bases are still open.
+  // After a failed Open there is no application object, and the reset does nothing.
   void TearDown() override {
     app.reset();
     DoneCurBases();
@@ -198,7 +206,7 @@
   SetIni("Global", "MascWheelPos", "10", Fasq());
   SetIni("Nreg_10", "OldNumBuf", "7", Fasq());
   SetIni("Nreg_10", "ColorSelValve3", "4660", Fasq());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   app->ReadSettings();
   EXPECT_EQ(app->SYSTEM, 4);
   // In this sewerage system the 1 written for Localiz lands in m_LocalizSewer, and Localiz itself
@@ -246,7 +254,7 @@
   ASSERT_EQ(mkdir((town + "/GBU/14").c_str(), 0755), 0);
   ASSERT_TRUE(ulm::testing::WriteTextFile(town + "/GBU/14/b_1.gbu6", "x"));
   ASSERT_TRUE(ulm::testing::WriteTextFile(town + "/GBU/14/keep.txt", "x"));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   app->m_ObjRequest = true;
   app->m_WorkDir = (town + "/").c_str();
   // No OldNumBuf was written for the region in this test, unlike the one above, and the read is
@@ -275,12 +283,18 @@
 }
 
 TEST_F(AppSettingsTest, SaveWritesNothingBeforeReadingAndItsKeysAfter) {
-  Open();
-  std::string before = ulm::testing::ReadTextFile(Fasq());
+  // A user's setting that a save of construction values would overwrite.
+  SetIni("Global", "TownPercent", "33", Fasq());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(app->TownPercent, 33);
+  // A file that cannot be read gives an empty text, and two empty texts would compare equal.
+  const std::string before = ulm::testing::ReadTextFile(Fasq());
+  ASSERT_FALSE(before.empty()) << "not read: " << Fasq();
   // Saving before reading must leave the file byte for byte as it was, or construction values
   // would overwrite the user's settings.
   app->SaveSettings();
   EXPECT_EQ(ulm::testing::ReadTextFile(Fasq()), before);
+  EXPECT_EQ(Ini("Global", "TownPercent"), "33");
   app->ReadSettings();
   // The test sets this flag by hand before it saves.
   app->m_SettingsRead = 1;
@@ -298,7 +312,7 @@
   SetIni("Tavimor", "ColorCursorDig", "0", Fasq());
   SetIni("Global", "DrawTextG", "3", Fasq());
   SetIni("Global", "MaxBuffer", "1", Fasq());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The personality must be chosen before ReadSettings, which picks the keys to read by it.
   app->m_bTavimor = true;
   app->TypLineBranch = 9;
@@ -316,7 +330,9 @@
   EXPECT_EQ(app->IsMaximize, 1);
   EXPECT_EQ(app->REDRAW, 0);
   EXPECT_EQ(app->m_HelpBase.Right(8), "WTavimor");
-  SetIni("Tavimor", "MascSmoothStepMO", "0", Fasq());
+  // Open() has run already and cannot catch a failure of this write; without the check the second
+  // read would take the old value and look like a fault of the reader.
+  ASSERT_NO_FATAL_FAILURE(SetIni("Tavimor", "MascSmoothStepMO", "0", Fasq()));
   // A second read on the same object takes the changed file into account.
   app->ReadSettings();
   EXPECT_EQ(app->MascSmoothStepMO, 1);
